The steering tests for the character mostly look at a single step or at where it comes to rest. They never steer at a sensitivity other than the default, never check a drag step by step, and say little about what happens once the pointer is lifted midway, comes back from beyond the limit, moves vertically, or is dragged before the run starts. A steering fault in any of these could go unnoticed. Please extend the steering coverage to these cases, and also check that steering leaves the forward run unaffected. Existing checks must stay as strict as they are.

The steering rule is short. A press captures the distance between the character and the pointer's world x, the pointer plus that offset gives a target, and each fixed step covers the `smoothness` share of the way to the target. The current tests touch each part of the rule, but mostly at one point, so a fault that appears one step later or at another setting would pass.

The first drag test shows this best. It moves the pointer from 600 to 640, runs one step and expects `0.5f * (f2 - f1)`. Code that covers a fixed distance per step, or that stalls after the first one, satisfies that check just as well as code that closes half of the remaining way. Only the second and later steps tell these apart.

Take T as the full travel of that drag. The present check sees T/2 after one step and stops there. With the run continued, the expected values are 3T/4 after two steps, 7T/8 after three, and 63T/64 after six. A character that repeats the same T/2 step would reach T on the second step and fail at once.

The general form is T times one minus (1 - `smoothness`) to the power of the step count. I want it in one fixture helper, because several tests need it and a copied formula invites small differences. It reads `smoothness` from the player, so the tests can change that field without passing it along. At `smoothness` 1 it gives the whole travel from the first step, and at 0 it gives nothing, which agrees with the two extremes already tested.

Sensitivity is the second weak spot. `PlayerController` declares `SensivityFactor` as 2 by default, and the steering tests leave it there, although the set-up test accepts -1.5 as a valid value. A table of cases suits this better than more single tests: factors 1, 0.5, 3 and -1.5 next to the default, drags in both directions, and smoothness values of 0.25 and 1 besides 0.5.

As an example, a drag from 300 to 400 at factor -1.5 shifts the scaled pointer by -150 pixels, so the character must go left although the pointer goes right. At factor 2, a drag from 500 to 400 shifts it by -200 pixels and also goes left. Each case states its direction explicitly, so a sign error in the test's own mapping cannot hide behind the comparison.

In these cases I compare the travel between two pointer positions and not the absolute offset. The constant term in the mapping cancels out of a difference, so the cases pin down how far the drag moves the character without depending on how the mapping is centred. I also set both fields before the run starts, as a loaded scene would have them, so the cases do not depend on when the values are read.

Lifting the pointer needs its own test. The existing new-press test runs ten steps before the release, which leaves only 1/1024 of the travel, so a character that glided on to its old target would hardly be noticed within a tolerance of 1e-3. If the pointer is lifted after a single step, a large part of the way still remains. I record x one frame after the release, check that it lies clearly between the start and the target, and then expect it to hold still. Moving the pointer without a press afterwards must not change it either.

The release frame itself needs care. A press is seen only after that frame's fixed steps, and the release probably behaves the same way, so one more steering step may happen in that frame. That is why I take x after the frame and only bound it between 0.25 and 0.9 of the travel, without assuming an exact share.

The clamp test makes one move and stops. Its name says that the target is clamped and not the input, and the difference matters most on the way back. From 400 + 8000 the pointer can come back to 400 + 7000 while the target is still beyond 100, so x must stay at 100. At 400 + 2000 the target is inside the limit again, and x must equal the plain travel from 400. An implementation that clamped the stored input or shifted the offset at the limit would fail there. I keep to the limit of 100 that the existing check already states.

The test with `smoothness` 0 says in its comment that the later move really shifts the target, yet it checks only that x stays at 0. If the press were never registered, it would pass for the wrong reason. Comparing `InputTarget()` with the travel from 400 to 700 turns the comment into a check. In the same spirit, I check that `InputOffset()` keeps its value throughout a drag, since it is meant to be captured once per drag.

Three smaller properties complete the picture. Vertical pointer movement must not steer, and a diagonal move must count only for its sideways part. A drag before the run must leave the character where it is, because `GameStop` is documented as keeping it still. Steering at a forward speed of 10 for fifty steps of 0.02 s must still cover 10 units in z, with y unchanged.

For that last test I do not compare x with a calculated value. The camera stands still while the character moves away from it, so the depth grows and the same pixel maps to a different world x at each step. A lower bound on x is enough to prove that steering was active while the forward distance was measured.

I prefer to strengthen the existing tests and add cases beside them over replacing them. The first test keeps its explicit press and its two separate steps, because its comment explains when the press takes effect. Elsewhere a small helper does the press and the two steps, which keeps the new tests short. No existing expectation changes its value or its tolerance, and the steering behaviour itself needs no change.

@@ -15,7 +15,9 @@
 
 // Drives a simulated world one 0.02 s frame at a time and checks what the character does with it.
 // The steering tests press and move a scripted pointer, then compare the character's x with a
-// mapping worked out here through the camera. The finish tests reuse the same world with a tower
+// mapping worked out here through the camera. A drag moves the target, and each fixed step covers
+// the smoothness share of the way that is left, so the tests can tell x after every step and not
+// only where it ends up. The finish tests reuse the same world with a tower
 // and a finish object, run the character into it, and follow the braking and the height read-out
 // that come after contact. World state is built afresh for each test, while the global scores and
 // the stored settings are reached through static accessors, so tests write the values they depend
@@ -43,6 +45,21 @@
         // character's depth, and so PointerWorldX, constant.
         player().Zspeed = 0;
     }
+    // Presses at screen x px and runs the two steps after which the press has registered and its
+    // offset is captured.
+    void PressAt(float px) {
+        world.engine.feed.Press(Vec2(px, kPointerY));
+        world.Steps(2);
+    }
+    void MovePointerTo(float px) { world.engine.feed.MoveTo(Vec2(px, kPointerY)); }
+    // How far the target moves when the pointer goes from one screen x to another. The offset is
+    // the same at both ends of a drag, so it drops out of the difference.
+    float DragTravel(float fromPx, float toPx) { return PointerWorldX(toPx) - PointerWorldX(fromPx); }
+    // The part of a travel covered after some steps: each one leaves 1 - smoothness of the rest.
+    float Covered(float travel, int steps) {
+        return travel * (1 - std::pow(1 - player().smoothness, static_cast<float>(steps)));
+    }
+    static constexpr float kPointerY = 300;
     fixture::World world;
 };
 
@@ -57,6 +74,7 @@
     // pointer gives the character's own position, which is why a press alone moves nothing.
     EXPECT_NEAR(player().InputOffset(), 0 - PointerWorldX(600), 1e-4f);
     ASSERT_NE(player().InputOffset(), 0);
+    const float offset = player().InputOffset();
 
     const float f1 = PointerWorldX(600), f2 = PointerWorldX(640);
     world.engine.feed.MoveTo(Vec2(640, 300));
@@ -64,24 +82,77 @@
     // Half the way (smoothness 0.5) to where the pointer has moved the target.
     EXPECT_NEAR(X(), 0.5f * (f2 - f1), 1e-3f);
     EXPECT_GT(X(), 0);
+
+    // With the pointer held still, every further step closes half of what is left.
+    for (int n = 2; n <= 6; ++n) {
+        Step();
+        EXPECT_NEAR(X(), Covered(f2 - f1, n), 1e-3f) << "step " << n;
+    }
+    EXPECT_NEAR(player().InputTarget(), f2 - f1, 1e-3f);
+    EXPECT_EQ(player().InputOffset(), offset);  // captured once, at the press
+}
+
+TEST_F(PlayerControllerTest, MovingThePointerUpOrDownDoesNotSteer) {
+    StartSteering();
+    PressAt(600);
+    for (float py : {900.0f, 0.0f, 1280.0f}) {
+        world.engine.feed.MoveTo(Vec2(600, py));
+        world.Steps(3);
+        EXPECT_NEAR(player().InputTarget(), 0, 1e-3f) << "pointer y " << py;
+        EXPECT_NEAR(X(), 0, 1e-3f) << "pointer y " << py;
+    }
+    EXPECT_TRUE(player().Dragging());
+    // Of a diagonal move only the sideways part counts.
+    world.engine.feed.MoveTo(Vec2(640, 900));
+    Step();
+    EXPECT_NEAR(X(), Covered(DragTravel(600, 640), 1), 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, ANewPressCapturesANewOffset) {
     StartSteering();
-    world.engine.feed.Press(Vec2(600, 300));
-    world.Steps(2);
-    world.engine.feed.MoveTo(Vec2(700, 300));
+    PressAt(600);
+    MovePointerTo(700);
     world.Steps(10);
+    EXPECT_NEAR(X(), Covered(DragTravel(600, 700), 10), 1e-3f);
     world.engine.feed.Release();
     world.Steps(1);
     EXPECT_FALSE(player().Dragging());
     // The pointer comes down 600 pixels left of where it was lifted. With the old offset the
     // target would jump by that distance; a fresh one keeps it at x.
     const float x = X();
-    world.engine.feed.Press(Vec2(100, 300));
-    world.Steps(2);
+    PressAt(100);
     EXPECT_NEAR(X(), x, 1e-3f);
     EXPECT_TRUE(player().Dragging());
+    EXPECT_NEAR(player().InputOffset(), X() - PointerWorldX(100), 1e-3f);
+
+    // The second drag starts from where the first one left the character.
+    const float pressedAt = X();
+    MovePointerTo(60);
+    world.Steps(3);
+    EXPECT_NEAR(X(), pressedAt + Covered(DragTravel(100, 60), 3), 1e-3f);
+    EXPECT_LT(X(), pressedAt);
+}
+
+TEST_F(PlayerControllerTest, LiftingThePointerMidwayStopsTheCharacterThere) {
+    StartSteering();
+    PressAt(600);
+    MovePointerTo(700);
+    Step();
+    world.engine.feed.Release();
+    Step();  // one frame for the release to be seen
+    EXPECT_FALSE(player().Dragging());
+    // Well on the way but well short of the target, so gliding on to it would show below.
+    const float x = X(), travel = DragTravel(600, 700);
+    EXPECT_GT(x, 0.25f * travel);
+    EXPECT_LT(x, 0.9f * travel);
+    world.Steps(10);
+    EXPECT_NEAR(X(), x, 1e-3f);
+
+    // A pointer that moves without being pressed steers nothing.
+    MovePointerTo(100);
+    world.Steps(10);
+    EXPECT_FALSE(player().Dragging());
+    EXPECT_NEAR(X(), x, 1e-3f);
 }
 
 TEST_F(PlayerControllerTest, TargetIsClampedNotTheInput) {
@@ -89,26 +160,97 @@
     // At smoothness 1 a single step covers the whole distance, so X() shows the clamped target
     // itself and not a point on the way to it.
     player().smoothness = 1;
-    world.engine.feed.Press(Vec2(400, 300));
-    world.Steps(2);
-    world.engine.feed.MoveTo(Vec2(400 + 8000, 300));
+    PressAt(400);
+    MovePointerTo(400 + 8000);
     Step();
     // The unclamped target stays readable beyond 100 while the position stops at 100.
     EXPECT_GT(player().InputTarget(), 100);
     EXPECT_NEAR(X(), 100, 1e-2f);
+
+    // On the way back the target is still beyond the limit here, so the character stays put.
+    MovePointerTo(400 + 7000);
+    Step();
+    EXPECT_NEAR(player().InputTarget(), DragTravel(400, 400 + 7000), 1e-2f);
+    EXPECT_GT(player().InputTarget(), 100);
+    EXPECT_NEAR(X(), 100, 1e-2f);
+
+    // Inside the limit again x is the plain travel from the press: the limit shifted nothing.
+    MovePointerTo(400 + 2000);
+    Step();
+    EXPECT_LT(player().InputTarget(), 100);
+    EXPECT_NEAR(X(), DragTravel(400, 400 + 2000), 1e-2f);
+    EXPECT_NEAR(player().InputOffset(), 0 - PointerWorldX(400), 1e-4f);
+}
+
+TEST_F(PlayerControllerTest, TheTargetFollowsThePointerThereAndBack) {
+    StartSteering();
+    player().smoothness = 1;
+    PressAt(400);
+    // Only where the pointer is counts, not the way it took; the last move returns to the press.
+    for (float px : {500.0f, 320.0f, 650.0f, 400.0f}) {
+        MovePointerTo(px);
+        Step();
+        EXPECT_NEAR(X(), DragTravel(400, px), 1e-3f) << "pointer x " << px;
+    }
 }
 
 TEST_F(PlayerControllerTest, NoSmoothnessNoSteering) {
     StartSteering();
     player().smoothness = 0;
-    world.engine.feed.Press(Vec2(400, 300));
-    // Two steps let the press register and its offset be captured, so the later move really does
-    // shift the target; a factor of 0 then covers none of the distance.
-    world.Steps(2);
-    world.engine.feed.MoveTo(Vec2(700, 300));
+    PressAt(400);
+    MovePointerTo(700);
     world.Steps(5);
+    // The move really does shift the target; a factor of 0 then covers none of the distance.
+    EXPECT_NEAR(player().InputTarget(), DragTravel(400, 700), 1e-3f);
     EXPECT_NEAR(X(), 0, 1e-4f);
 }
+
+struct DragCase {
+    const char* name;
+    float sensitivity;
+    float smoothness;
+    float fromPx, toPx;
+    // Which way the character has to go: 1 is right, -1 is left. Written out so that a sign error
+    // in the mapping worked out here cannot agree with the same error in the character.
+    float direction;
+};
+// Printed by name, so a test's listing says which case it is.
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class DragMappingTest : public PlayerControllerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragMappingTest, EachStepCoversTheSmoothnessShareOfWhatIsLeft) {
+    const DragCase& c = GetParam();
+    // Set before the start, as a loaded scene would have them.
+    player().SensivityFactor = c.sensitivity;
+    player().smoothness = c.smoothness;
+    StartSteering();
+    PressAt(c.fromPx);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    const float offset = player().InputOffset();
+    const float travel = DragTravel(c.fromPx, c.toPx);
+    // Large enough for the steps below to differ by more than the tolerance at first.
+    ASSERT_GT(travel * c.direction, 0.5f);
+
+    MovePointerTo(c.toPx);
+    for (int n = 1; n <= 8; ++n) {
+        Step();
+        EXPECT_NEAR(X(), Covered(travel, n), 2e-3f) << "step " << n;
+    }
+    EXPECT_NEAR(player().InputTarget(), travel, 1e-3f);
+    EXPECT_EQ(player().InputOffset(), offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragMappingTest,
+                         ::testing::Values(DragCase{"DefaultToTheLeft", 2, 0.5f, 500, 400, -1},
+                                           DragCase{"PlainPixels", 1, 0.5f, 200, 300, 1},
+                                           DragCase{"HalfSensitivity", 0.5f, 0.5f, 300, 500, 1},
+                                           DragCase{"TripleSensitivity", 3, 0.5f, 400, 440, 1},
+                                           // A negative factor turns the steering round.
+                                           DragCase{"NegativeSensitivity", -1.5f, 0.5f, 300, 400, -1},
+                                           DragCase{"SlowFollow", 2, 0.25f, 400, 500, 1},
+                                           DragCase{"InOneStep", 1, 1, 500, 300, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControllerTest, RunsForwardAtZspeedWithoutClimbing) {
     world.StartRun();
@@ -118,6 +260,31 @@
     // Fifty steps of 0.02 s make one second, so the distance covered equals the speed in number.
     EXPECT_NEAR(world.character->Position().z - z0, player().Zspeed, 0.05f);
     EXPECT_NEAR(world.character->Position().y, y0, 1e-3f);
+}
+
+TEST_F(PlayerControllerTest, SteeringLeavesTheForwardRunAlone) {
+    StartSteering();
+    PressAt(600);
+    MovePointerTo(640);
+    player().Zspeed = 10;
+    const Vec3 from = world.character->Position();
+    world.Steps(50);
+    const Vec3 to = world.character->Position();
+    EXPECT_NEAR(to.z - from.z, 10, 0.05f);
+    EXPECT_NEAR(to.y, from.y, 1e-3f);
+    // The character runs away from the still camera, so the mapping changes with every step; that
+    // it went sideways at all shows that the distance above was covered while steering.
+    EXPECT_GT(to.x, from.x + 0.5f);
+}
+
+TEST_F(PlayerControllerTest, ADragBeforeTheRunMovesNothing) {
+    world.Start();
+    ASSERT_TRUE(Global::GameStop);
+    const Vec3 from = world.character->Position();
+    PressAt(600);
+    MovePointerTo(700);
+    world.Steps(10);
+    EXPECT_NEAR(Distance(world.character->Position(), from), 0, 1e-3f);
 }
 
 TEST(PlayerSetUpTest, ASensitivityOfZeroIsRefused) {
